The study panel sets up its command buttons in several overlapping ways. The undo and redo buttons repeat the creation, sizing and placement that the other command buttons already have. The two commands that open a menu get their popup behaviour from a search through the panel's tool buttons, which works only if the button already exists. The entries of the device kind menu also repeat the guarded connection. Please have each of these steps written once, so that a later change to button style or error handling cannot miss a place. Object names, grid positions, menus and guarded behaviour must stay the same.

The panel builds its command buttons in two places. `addCommand` creates a `QToolButton`, gives it the default action, sets an expanding horizontal size policy and puts it in the `buttons_` grid. `addUndoButtons` does the same for the two actions that the window passes in, inside a small loop with its own column counter. Apart from the object name and the column span, the two sequences are identical, so a change to how a panel button looks has to be made twice.

The menu commands have a different problem. `addCommand` receives an empty `run` for them and makes no connection, but it does nothing else to mark them as menu commands. It returns the `QAction`, and the button it has just made is lost to the caller. `menuOf` therefore goes through every `QToolButton` under the panel and compares each `defaultAction()` with the action, only to set `InstantPopup` on the one that matches.

That search depends on the order of calls, and the comment inside `menuOf` has to warn about it. If no button matches, nothing fails visibly. The button keeps its default popup mode, where a plain click triggers the action instead of opening the menu, and that action has no handler. `addCommand` holds both the button and the knowledge that `run` is empty, so it is the natural place for this step.

The third repetition is the guarded connection. `addCommand` connects `triggered` to a lambda that calls `runGuarded` with `services_.messages`, and each entry of the device kind menu writes the same connection again around `addDevice(kind)`. Both express one rule, that a command's failure goes to the message service and never through Qt, so I want that rule in one function.

I add two helpers to the unnamed namespace. `addButton` creates, sizes and places a button for an action and returns it, with a default span of one column. `runOnTrigger` connects an action to a command behind the guard. They are free functions because the class declaration belongs to a header that this work leaves alone, and neither helper needs private members: the panel, the grid and the message service are passed in.

With the button in hand, `addCommand` can finish both sorts of command. When `run` is given, it calls `runOnTrigger`. When `run` is empty, it creates a `QMenu` owned by the panel, sets it on the action and sets the button to `InstantPopup`. `menuOf` then has no work left and goes away. Its callers take the menu from `QAction::menu()` and name it themselves, so `DeviceKindMenu` and `PathMenu` stay findable under those names.

I considered keeping `menuOf` and finding the button by its object name. That would shorten the loop, but it would still look up something that the previous call has just created, and it would still depend on the order of calls. Returning the button from `addCommand` would also work, but the callers store actions such as `ToPathAction`, and the declared return type would have to change. Letting an empty `run` mean a menu command matches what the comment on `addCommand` already says about such calls.

Take `AddDeviceButton`, which is placed at row 0, column 2 with an empty `run`. Under the present lines, `addCommand` makes the button without a menu, and `menuOf` then creates the menu, names it and finds the button again by comparing actions. Under the new lines, the button comes back from `addButton` with the same row and column, and the menu and popup mode are set before `addCommand` returns. The result is the same: a button named `AddDeviceButton` that opens `DeviceKindMenu` on a single click.

For undo and redo, the loop now calls `addWidget(b, 4, c)` with `c` equal to 0 and then 1. The new calls pass row 4 with columns 0 and 1, and `addButton` forwards a row span of 1 and a column span of 1. That is the same cell in each case, because the short form of `addWidget` also occupies a single cell. These buttons have no object name today and still get none, which is why naming stays in `addCommand` and is not part of `addButton`.

Some ordering is worth keeping. Today the menu is attached to the action before the popup mode is set on the button, and I keep that order, because a tool button reacts to changes of its default action and I do not want to depend on how it treats a menu that arrives later. The object name is now set after the default action instead of before it, which has no effect because the default action does not determine the button's object name. The action is still added to `Tree`, so menu commands remain in the list's context menu.

Lifetimes also hold. `runOnTrigger` uses the panel as the connection's context object, as both present connections do, so the handler cannot run after the panel is destroyed. The lambda captures the message service by reference instead of reaching it through `this`. That is the same object, since `Services` holds `messages` as a reference that cannot be reseated. The kind is still captured by value, so each menu entry adds its own kind and not the last one in the loop.

A test should pin down what a user or another part of the program can observe. It should find `AddDeviceButton` and `ToPathButton`, check that both have `InstantPopup`, and check that the menus of their actions are named `DeviceKindMenu` and `PathMenu`. It should also check that the buttons made by `addUndoButtons` show the given actions in row 4, columns 0 and 1. A last case could make the host throw while a kind entry is triggered and expect the text in the message service.

@@ -53,6 +53,22 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 11, 11);
     return QIcon(p);
+}
+
+// A button showing the action, placed in the grid at row r, column c across span columns.
+QToolButton* addButton(QWidget* panel, QGridLayout* grid, QAction* a, int r, int c, int span = 1) {
+    auto* b = new QToolButton(panel);
+    b->setDefaultAction(a);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(b, r, c, 1, span);
+    return b;
+}
+
+// Runs the command behind the guard each time the action is triggered, for as long as the panel
+// lives.
+void runOnTrigger(QAction* a, QWidget* panel, MessageService& messages, std::function<void()> run) {
+    QObject::connect(a, &QAction::triggered, panel,
+                     [&messages, run = std::move(run)] { runGuarded(messages, run); });
 }
 
 // Null when the device has no kind or its kind is not a relay.
@@ -111,52 +127,38 @@
     refresh();
 }
 
-// An action with no run function gets no connection; menu commands use this. Every action is also
-// added to the tree, so it appears in the list's context menu, and its button spans span grid
-// columns.
+// An action with no run function gets an empty menu instead, which its button opens at once; the
+// caller names and fills that menu. Every action is also added to the tree, so it appears in the
+// list's context menu, and its button spans span grid columns.
 QAction* TStudyPanel::addCommand(const char* name, const QString& text, int r, int c,
                                  std::function<void()> run, int span) {
     auto* a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
-    if (run)
-        connect(a, &QAction::triggered, this, [this, run] { runGuarded(services_.messages, run); });
-    auto* b = new QToolButton(this);
+    auto* b = addButton(this, buttons_, a, r, c, span);
     b->setObjectName(QString::fromLatin1(name));
-    b->setDefaultAction(a);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    buttons_->addWidget(b, r, c, 1, span);
     Tree->addAction(a);
+    if (run) {
+        runOnTrigger(a, this, services_.messages, std::move(run));
+    } else {
+        a->setMenu(new QMenu(this));
+        b->setPopupMode(QToolButton::InstantPopup);
+    }
     return a;
-}
-
-// A command whose button opens a menu at once.
-static QMenu* menuOf(QAction* a, QWidget* panel, const char* name) {
-    // Searches the panel's tool buttons for the one showing this action, so it must be called
-    // after addCommand has made that button.
-    auto* menu = new QMenu(panel);
-    menu->setObjectName(QString::fromLatin1(name));
-    a->setMenu(menu);
-    for (auto* b : panel->findChildren<QToolButton*>())
-        if (b->defaultAction() == a)
-            b->setPopupMode(QToolButton::InstantPopup);
-    return menu;
 }
 
 // Commands fill a grid of three columns in rows 0 to 3; row 4 is left for addUndoButtons.
 void TStudyPanel::buildButtons() {
     addCommand("SettingsButton", QStringLiteral("検討の設定…"), 0, 0, [this] { editSettings(); });
     addCommand("AddBusButton", QStringLiteral("母線の追加…"), 0, 1, [this] { addBus(); });
-    QMenu* kinds = menuOf(addCommand("AddDeviceButton", QStringLiteral("装置の追加"), 0, 2, {}),
-                          this, "DeviceKindMenu");
+    QMenu* kinds = addCommand("AddDeviceButton", QStringLiteral("装置の追加"), 0, 2, {})->menu();
+    kinds->setObjectName(QStringLiteral("DeviceKindMenu"));
     for (const std::string& kind : deviceKindNames()) {
         if (kind == TRelayDevice::kName)
             continue; // relays come from the main window
         QAction* a = kinds->addAction(kindCaption(kind) + QStringLiteral("…"));
         a->setObjectName(QStringLiteral("Add_") + QString::fromStdString(kind));
         // kind is captured by value, so each menu entry adds its own kind.
-        connect(a, &QAction::triggered, this, [this, kind] {
-            runGuarded(services_.messages, [this, kind] { addDevice(kind); });
-        });
+        runOnTrigger(a, this, services_.messages, [this, kind] { addDevice(kind); });
     }
     addCommand("AddPathButton", QStringLiteral("経路の追加…"), 1, 0, [this] { addPath(); });
     ChangeAction =
@@ -172,7 +174,8 @@
     UpAction->setToolTip(QStringLiteral("経路の中で負荷側へ"));
     DownAction->setToolTip(QStringLiteral("経路の中で電源側へ"));
     ToPathAction = addCommand("ToPathButton", QStringLiteral("経路に加える"), 2, 2, {});
-    PathMenu = menuOf(ToPathAction, this, "PathMenu");
+    PathMenu = ToPathAction->menu();
+    PathMenu->setObjectName(QStringLiteral("PathMenu"));
     // The path menu is rebuilt each time it opens, so it always lists the study's current paths.
     connect(PathMenu, &QMenu::aboutToShow, this, [this] { fillPathMenu(); });
     TakeStoredAction = addCommand(
@@ -186,14 +189,8 @@
 
 // Undo and redo go in row 4, columns 0 and 1; the actions come from the caller.
 void TStudyPanel::addUndoButtons(QAction* undo, QAction* redo) {
-    int c = 0;
-    for (QAction* a : {undo, redo}) {
-        auto* b = new QToolButton(this);
-        b->setDefaultAction(a);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons_->addWidget(b, 4, c);
-        ++c;
-    }
+    addButton(this, buttons_, undo, 4, 0);
+    addButton(this, buttons_, redo, 4, 1);
 }
 
 // ---- the list --------------------------------------------------------------
